The failed-open Blu-ray test only proves that each open of a playlist with a truncated first clip returns. It says nothing about the engine afterwards. In the same session, the test should also show that the playlist opens and plays to its end once that clip is intact, since a host keeps running after a bad disc.

The test repeats an open that is expected to fail and gives each attempt 60 seconds to return. If one does not, it records a failure and calls `std::_Exit(1)`. Once the loop finishes, the test goes straight to `Nerla_Free()`. A failed open that returns promptly but leaves the splitter or the engine unable to build the next graph would therefore pass. The head comment describes a thread waiting for its turn while the failed graph is freed, and faulty cleanup there could plausibly damage a later open.

The useful check is a good open after the bad ones, before `Nerla_Free()` clears the session. I prefer to repair the same playlist instead of writing a second one: copying `whole.m2ts` over `00001.m2ts` changes only the clip that made the open fail, so the path and the playlist entries stay as they were. That also covers state wrongly kept for that path. A separate test with its own `Nerla_Init` would lose the point, because the failures have to come first in the same session. The copy needs `overwrite_existing`, since the truncated file is already there and `copy_file` otherwise reports an error.

With the clip repaired, the playlist should hold two clips of ten frames each. At 25 frames per second that makes 0.8 seconds, and I allow 0.05 either way. If the open returned handle 0 after the twelve attempts, the present test would still pass, whereas `ASSERT_NE` now fails and prints the error code. If the channel opened with only the second clip, its length would be about 0.4, which `EXPECT_NEAR` rejects.

Opening alone only proves preroll, so the test also plays the channel and waits up to 30 seconds for the end callback. `gEnds` is shared by the whole process, so it has to be reset before playback for the count of exactly one to mean anything. The callback arrives through the main context of the thread that created the channel, which is why this open runs on the test's own thread and `pumpUntil` does the waiting. The head comment should state the wider promise as well.

@@ -63,7 +63,8 @@
 
 // The first clip is a single packet: the open fails while the second clip's
 // demuxer waits for its turn. Freeing the failed graph waited forever for
-// that thread about one time in five; each open must come back.
+// that thread about one time in five; each open must come back, and the same
+// playlist must play in the same session once its first clip is whole.
 TEST(BlurayChannel, FailedOpenWithAWaitingClipReturns) {
     ASSERT_EQ(Nerla_Init(0, 0), 1);
     fixture::TempDir dir;
@@ -94,6 +95,21 @@
             std::_Exit(1);  // the stuck thread cannot be joined
         }
     }
+
+    // The failed opens must leave the engine usable: repair the first clip
+    // and play the playlist to its end.
+    gEnds = 0;
+    std::filesystem::copy_file(streams / "whole.m2ts", streams / "00001.m2ts",
+                               std::filesystem::copy_options::overwrite_existing);
+    const NerlaHandle channel = Nerla_StreamCreateFile(playlist.c_str(), 0, 0, 0);
+    ASSERT_NE(channel, 0u) << Nerla_ErrorGetCode();
+    EXPECT_NEAR(Nerla_ChannelGetLength(channel, NERLA_UNIT_SECONDS), 0.8, 0.05);
+
+    Nerla_ChannelSetCallbackSync(channel, &onSync);
+    ASSERT_EQ(Nerla_ChannelPlay(channel), 1);
+    EXPECT_TRUE(playback::pumpUntil([] { return gEnds > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(gEnds, 1);
+    Nerla_StreamFree(channel);
     Nerla_Free();
 }
 
